Some phy array tests create a sparse file the size of a device. That file is deleted only if the test reaches its own final unlink. A test that stops early at a failed assertion leaves its file behind, and so does a test without such a line. Sparse files should be gone after each test, passed or failed, so that runs do not pile up scratch data.

SparseFile is a free function that unlinks any leftover at the path, creates the file, sets its length to kDevBytes and returns the path. Nothing else remembers that path. TearDown removes the devices, destroys the handles in ownFiles_, destroys phy_ and clears files_, but it does nothing about sparse files. Deletion is therefore left to the test body, where two tests end with an unlink of their known path as the last statement. An ASSERT returns from the body before that statement, so the cleanup is missing exactly when a test stops early. A test that has no unlink leaves its files even when it passes. The flush-loop test is probably in that position, which still has to be checked.

Take SparseFile("phyarr_known") as an example. If every check holds today, the body reaches unlink(knownPath.c_str()) and the file goes away. If an ASSERT fails before that, TearDown runs and the file stays. With the fixture keeping the path, sparsePaths_ holds one entry in both cases and TearDown unlinks it. A test that calls SparseFile twice gets two entries, and both files go, without any statement in its body.

The fixture is the right owner because it already releases the devices, the handles and the KavTestPhyDevFile objects. googletest also runs TearDown after a fatal failure in the body. Adding the missing unlink calls to the tests would cover only the runs that reach them and would leave the next test free to forget one. A small RAII type would work too, but the callers want a plain path, both for Open and for the command line of the probe process. Making SparseFile a member of PhyArray keeps its name, its argument and its std::string result, so the calls in the test bodies stay as they are. Unlinking right after creation is not possible, because the file has to be opened by name later.

Order matters a little in TearDown. The unlink comes after the devices are removed and the handles destroyed, so no device is still in use when its name disappears. The two unlink calls at the end of the tests have to go. If they stayed, the file would already be missing in TearDown, and the check there would fail. The unlink at the start of SparseFile stays, since it deals with a leftover from a run that was killed before TearDown.

TearDown expects unlink to return 0 and prints the path otherwise. That pins down the new ownership: each recorded file still exists at the end of the test and is really deleted. If open fails inside SparseFile, the path is recorded anyway, and TearDown reports a further failure next to the ones from EXPECT_GE and the ftruncate check. I accept that, because the test has already failed by then. A process that crashes never reaches TearDown and still leaves its files, which a fixture cannot prevent.

@@ -55,18 +55,6 @@
 {
     const bool bCombMap = offsetInLbs >= PHY_DEV__COMBS_MAP_OFFSET && offsetInLbs < PHY_DEV__TEETH_MAP_OFFSET;
     return bWrite && bCombMap ? MOS_RC__IO_HARD_ERROR : MOS_RC__SUCCESS;
-}
-
-// A sparse file of the test's own.
-std::string SparseFile(const char *pPrefix)
-{
-    const std::string path = kavTest_TmpPath(pPrefix);
-    unlink(path.c_str());
-    int fd = open(path.c_str(), O_CREAT | O_RDWR, 0600);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(ftruncate(fd, (off_t)kDevBytes), 0);
-    close(fd);
-    return path;
 }
 
 class PhyArray : public testing::Test {
@@ -83,6 +71,21 @@
             phy_Destroy(&phy_);
         });
         files_.clear();
+        for (const std::string &path : sparsePaths_) {
+            EXPECT_EQ(unlink(path.c_str()), 0) << path;
+        }
+    }
+    // A sparse file of the test's own, deleted when the test ends.
+    std::string SparseFile(const char *pPrefix)
+    {
+        const std::string path = kavTest_TmpPath(pPrefix);
+        unlink(path.c_str());
+        sparsePaths_.push_back(path);
+        int fd = open(path.c_str(), O_CREAT | O_RDWR, 0600);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(ftruncate(fd, (off_t)kDevBytes), 0);
+        close(fd);
+        return path;
     }
     void Init()
     {
@@ -165,6 +168,7 @@
     Phy phy_ = {};
     std::vector<PhyDev *> devs_;
     std::list<File> ownFiles_;
+    std::vector<std::string> sparsePaths_;
     std::vector<std::unique_ptr<KavTestPhyDevFile>> files_;
 };
 
@@ -239,7 +243,6 @@
     EXPECT_EQ(pKnown->devComb.curNumOfCombs, 0u);
     EXPECT_EQ(pNew->devComb.curNumOfCombs, 1u);
     Free(0x8001);
-    unlink(knownPath.c_str());
 }
 
 // A flush of every device's log holds the list lock; a device being added
@@ -310,7 +313,6 @@
     EXPECT_EQ(phyMultiDev_NumOfDevs(&phy_.multiDev), 1u);
     EXPECT_TRUE(Remove(pDev));
     EXPECT_EQ(phyMultiDev_NumOfDevs(&phy_.multiDev), 0u);
-    unlink(known.c_str());
 }
 
 } // namespace
